The allele-count test checks the pairwise PI of the population samples for samples 1 and 2 only. The other five sample pairs go unchecked, so a value written under the wrong pair would pass. Please check the PI columns of those pairs too.

The test requests PAIRWISE_PI at both levels, yet its expected table holds just gr_PI_2_1 for the groups and PI_2_1 for the samples. The project has four samples, so there are six sample pairs. If the values of, say, samples 3 and 2 and samples 4 and 1 changed places, PI_2_1 would still be right and the test would still pass. The order of the pairwise columns only begins to matter with a third sample, which is exactly what this test leaves unchecked.

Both PI entries spell out the same formula by hand, 1 minus the summed products of the counts over the product of the sample sizes. Five more entries of that form would be tedious to read and easy to get wrong. I therefore put the formula in a small function, pi_xy, beside gene_diversity, and name the counts of the four samples a to d. The two present entries use pi_xy as well, so that the formula stands in one place. The function relies on every two haplotypes differing by one, as the comment in the table already says.

The expected values of the present entries do not move. Groups {4, 2, 2} and {1, 2, 5} share 18 of 64 pairs of copies, which gives 46/64 both by hand and through pi_xy. Samples {3, 1, 0} and {1, 1, 2} share 4 of 16, which gives 0.75 either way. Among the new entries, PI_3_1 compares {3, 1, 0} with {0, 2, 2}, where 2 of 16 pairs match, so it expects 0.875. At present nothing looks at that column.

PI_4_1 expects 0.8125, PI_3_2 expects 0.625 and PI_4_2 expects 0.5625, so exchanging any two of these would fail. PI_4_3 is also 0.625, so an exchange with PI_3_2 alone would go unnoticed, and I accept that rather than alter the counts that the other expectations rest on. A haplotype absent from one sample must be written as a zero so that the counts line up. I take the larger sample number to come first in each name, as in PI_2_1; this is probably right for the other pairs too.

@@ -206,6 +206,18 @@
   return n / (n - 1.0) * (1.0 - sq / (n * n));
 }
 
+// PiXY, the mean difference between a copy of `a` and a copy of `b`, when every two
+// haplotypes differ by one: 1 - sum of p1 p2.
+double pi_xy(const Counts& a, const Counts& b) {
+  double na = 0.0, nb = 0.0, same = 0.0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    na += a[k];
+    nb += b[k];
+    same += a[k] * b[k];
+  }
+  return 1.0 - same / (na * nb);
+}
+
 // AMOVA FST of samples in one group when every two haplotypes differ by one: a sample of n copies has
 // (n^2 - sum c^2) / 2 differing pairs and a sum of squares of that over n; variance
 // components from the mean squares with n0 = (N - sum n^2 / N) / (P - 1).
@@ -242,6 +254,7 @@
                              "TaskNumber=1539\nXMLOutput=0\nHaplAMOVA=1\nNumPermutationsAMOVA=0\n"
                              "NumPermutationsFST=0\nPrintMissIntermatchs=1\n",
                              "POP_LEVEL GROUP_LEVEL\nALL_K ALL_H TOT_H GLOBAL_FSTAT PAIRWISE_PI\n");
+  const Counts a = {3, 1, 0}, b = {1, 1, 2}, c = {0, 2, 2}, d = {1, 0, 3};
   const Counts group1 = {4, 2, 2}, group2 = {1, 2, 5}, all = {5, 4, 7};
   const std::vector<std::pair<std::string, double>> expected = {
       {"gr_K_1", 3},
@@ -251,8 +264,13 @@
       {"gr_tot_H", gene_diversity(all)},   // 83/120
       {"gr_FST", amova_fst({group1, group2})},
       // Every two haplotypes differ by one: PiXY = 1 - sum of p1 p2 = 1 - 18/64.
-      {"gr_PI_2_1", 1.0 - (4.0 * 1 + 2.0 * 2 + 2.0 * 5) / 64.0},
-      {"PI_2_1", 1.0 - (3.0 * 1 + 1.0 * 1) / 16.0},
+      {"gr_PI_2_1", pi_xy(group1, group2)},
+      {"PI_2_1", pi_xy(a, b)},  // 12/16
+      {"PI_3_1", pi_xy(a, c)},  // 14/16
+      {"PI_3_2", pi_xy(b, c)},  // 10/16
+      {"PI_4_1", pi_xy(a, d)},  // 13/16
+      {"PI_4_2", pi_xy(b, d)},  // 9/16
+      {"PI_4_3", pi_xy(c, d)},  // 10/16
       {"K_1", 2},
       {"K_2", 3},
       {"K_3", 2},
